When several transfers fail in one run, only the first failure's file name and reason are passed on; later ones survive only as a count. Write every failure to standard error with queue, name and reason, so failed runs can be diagnosed. Notices must stay unchanged.

`RunReports::failed` receives a name and a reason for every failure, but it uses them only to build the notice through `failure_notice`. Once `failure_told` is set, later calls in the same run return nothing, and all that remains of their arguments is the increment of `t.failed`. The caller tells the desktop only when it gets a notice, so this path drops the later reasons. Returning more notices would undo the one-notice-per-run design, so the details belong in a diagnostic line instead.

I log the first failure too, although it has a notice, because a desktop notice is transient and a log that starts at the second failure would be confusing. Each line carries the value of `t.failed` after the increment. For example, take two download failures in a fresh run, x.bin and then y.bin, both with the reason 下载失败. Today the first call returns a notice and the second returns `nullopt`, leaving no trace of y.bin. With the change the return values are the same, and standard error also gets "download failure 1 of this run: x.bin: 下载失败" and "download failure 2 of this run: y.bin: 下载失败".

The texts are GBK, so they need `gbk_to_utf8` to be readable in a log. That function returns an empty string for input that is not valid, which would silently hide the very detail I want, so such a text is replaced by a visible marker. An empty name leaves the reason on its own, without a stray colon.

Workers report concurrently, so I release the mutex before converting and writing; a slow standard error then does not hold up the tallies. Two lines may therefore appear out of order, but the number shows the real order. Each line is written as one string, which makes interleaving unlikely. A test should capture standard error, make two calls to `failed`, and check for both lines, while only the first call returns a notice.

@@ -7,12 +7,20 @@
 #include "transfer/notice_rules.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "net/charset.h"
 
 namespace qorvel::transfer {
 
 namespace {
+
+// UTF-8 of a GBK text for the log; a text that does not convert is marked, not dropped.
+std::string log_text(const std::string& gbk) {
+    std::string utf8 = gbk_to_utf8(gbk);
+    if (utf8.empty() && !gbk.empty()) return "(text is not valid GBK)";
+    return utf8;
+}
 
 std::string noun(QueueKind kind) {
     return kind == QueueKind::download ? GBK("下载") : GBK("上传");
@@ -56,13 +64,20 @@
 
 std::optional<NoticeText> RunReports::failed(QueueKind kind, const std::string& name,
                                              const std::string& why) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     RunTally& t = of(kind);
-    ++t.failed;
+    const int nth = ++t.failed;
     auto n = failure_notice(kind, t, name, why);
     // Only a returned notice marks the failure as told, so later failures in the run return
     // nothing.
     if (n) t.failure_told = true;
+    lock.unlock();
+    // Every failure is logged, told or not, and outside the lock so that a slow stderr does not
+    // hold up the other workers.
+    const std::string subject = name.empty() ? "" : log_text(name) + ": ";
+    const std::string queue = kind == QueueKind::download ? "download" : "upload";
+    std::cerr << queue + " failure " + std::to_string(nth) + " of this run: " + subject +
+                     log_text(why) + "\n";
     return n;
 }
 
